The scan reads the user file in blocks of 1024 records, but the tests hardly look at where one block ends and the next begins. The damaged record deep in a file is always number 701, inside the first block, and the trailing piece follows only three records. No test has the host add records during a scan, or has the disk refuse to read the user file. Please cover record counts, trailing pieces, damaged records and cuts around block boundaries, a user file that grows during the scan, and a read error in each block. A caller lost or counted twice there would spoil the bulletins unnoticed.

The scan takes the user file a block at a time: `UserFile::kBlockRecords` is 1024, and the record count is fixed once, when the file is opened. Mistakes in such a loop gather at the seams, where a record can be skipped, taken twice or given the wrong number. I want the tests to stand on those seams, because a wrong caller there produces a plausible bulletin and no error.

The clearest gap is `FieldWithoutNulFarIntoTheFileNamesItsRecord`. It builds 1500 records and damages index 700, so the message must name record 701. The file does span two blocks, but the damaged record lies in the first one. There, a number counted from the start of the block and a number counted from the start of the file are the same, so the test cannot tell a correct number from one that forgets the earlier blocks.

I turn that test into a loop over records 701, 1024, 1025, 2048 and 2049 in a file of three full blocks. For 1025, the expected text is "cannot read record 1025 of USERS.DAT", whereas a number relative to its block would give record 1. The old case stays in the loop, with the same damaged field and the same reason about bytes 100 to 108.

The same loop also checks what is on disk after the error. Callers stand at record 1, just before the damaged record and just after it. When 1025 is damaged, the name file must hold the lines of records 1 and 1024 and nothing of 1026. The present test asks for the one caller before the damage. The new form also asks for a caller from the very start of the file, which for the later cases lies in an earlier block.

For undamaged files I add a test over seven record counts, from 1023 to 3072, each one below, at or above a multiple of the block, or a multiple itself. The callers are record 1 and the records that touch a boundary, as far as the file reaches. Each caller's name holds its record number, so a lost, repeated or misplaced caller shows in the comparison of the name file. With a total alone, one caller lost and another repeated would cancel out.

In that test the first and the last record are also new today. The last record of every chosen count is a caller, because each count appears in the list of caller positions as well. The new callers must therefore be exactly 2 for every size, which ties the second counter to both ends of the file.

A trailing piece deserves the same treatment. After 1023 records it falls into a block with room for one more record, and after 1024 or 2048 records it would begin a block of its own. I try pieces of 1, 232 and 255 bytes, all cut from a valid record of a caller of today. If a piece is taken for a record, a third caller or an error appears where two callers are expected.

The host may also append while the scan runs. Since the count is taken when the file is opened, records that arrive later belong to the next scan. The existing `after_first_read` hook of `WatchingFileSystem` suits this well: it runs after the first read of the user file has returned, which is after the count. I append 1500 callers there, and the scan must still find only the two it started with.

Take 1025 records followed by a piece of 200 bytes, which is 262600 bytes. The hook completes the piece and adds the rest of the 1500 records, so the file ends at 646400 bytes. The first scan must report 2 callers although its second block is read from the longer file. A second scan must report 1502. I check the size between the two scans, so the test cannot pass because the file never grew, and the second scan shows that the appended records are valid callers.

For a read error, `FaultyFileSystem::fail_reads` refuses every read of a matching file, so it can only reach the first block. I considered counting reads and failing the second one, but that would tie the test to how many reads a block takes. An offset is sturdier: `unreadable_from` makes any read of USERS.DAT that starts there or later fail with `EIO`, much as a damaged region of a disk would. It is empty unless a test sets it, so the other users of `WatchingFileSystem` see the same reads as before.

The new check stands before the real read, which makes the comment on `read_at` inaccurate where it says that the real read comes first. What matters there is only that the read precedes the action, so I reword the comment to say that. The description of the class also has to mention the failing reads.

In the read error test, each of the three blocks fails in turn and must give "cannot read USERS.DAT" with the system's text for `EIO`. When the first block fails, I also require that none of the seven work files is left, leftovers included, as for a user file that cannot be used at all. For the later blocks I check only the error. How many lines have reached the disk by then probably depends on how the scan buffers them, and I prefer not to fix that here.

The test that cuts the file during the scan gets three more lengths. One ends exactly where the first read ended, one leaves 255 bytes of the following record, and one takes a single byte off the last of the 5000 records. The first two give 1024 whole records and the third 4999, and the test's existing comparison with a file of just that length applies to them without a change.

Several of these tests need a file of a given size with callers at given places, and the name lines that follow from them. Two small helpers do that, `users_with_callers` and `name_lines`, both numbering records from 1 as the error messages do. I take the block size from `UserFile::kBlockRecords` rather than writing 1024, so that the boundary cases move with it if the block is ever resized. The 701 case still depends on a fixed number, and it lies inside the first block today.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,7 +69,8 @@
 
 /// Counts opens per path, and runs an action once, after the first read of
 /// the user file has returned: the host (or the clock) changes something
-/// while the scan is under way.
+/// while the scan is under way. It can also refuse to read the user file
+/// from some place on, as a disk with a damaged region does.
 class WatchingFileSystem : public FaultyFileSystem {
  public:
   // Counts before handing on, so an attempt that fails is counted as well.
@@ -78,9 +82,12 @@
     ++opens[path];
     return FaultyFileSystem::create_new(path, label, taken);
   }
-  // The real read comes first, so the buffer holds what the file had before the action changes
+  // The real read comes before the action, so the buffer holds what the file had until it changes
   // anything. The scan then goes on with old bytes in hand and a changed file or clock behind it.
   std::size_t read_at(File& file, void* buffer, std::size_t size, std::int64_t offset) override {
+    // Goes by the place and not by the number of reads, so it does not matter how many reads the
+    // scan makes for one block.
+    if (unreadable_from && offset >= *unreadable_from && file.label() == "USERS.DAT") fail("read", file.label(), EIO);
     const std::size_t n = FaultyFileSystem::read_at(file, buffer, size, offset);
     // std::exchange empties the member before the action runs, so it happens once even if the
     // action should lead to another read.
@@ -89,6 +96,8 @@
   }
   std::map<std::string, int> opens;
   std::function<void()> after_first_read;
+  /// Reads of the user file that start at this offset or later fail with EIO.
+  std::optional<std::int64_t> unreadable_from;
 };
 
 /// A record of a caller whose last call was on 03/05/24 (the fixture's today).
@@ -139,6 +148,27 @@
 }
 std::string blanks(std::size_t count) {
   return std::string(count, ' ');
+}
+
+/// How many records the scan takes from the user file at a time.
+constexpr std::size_t kBlock = UserFile::kBlockRecords;
+
+/// `count` records, of which those numbered in `callers` (from 1, as in the
+/// error messages) called today, each under the name "RECORD <number>".
+std::vector<RecordBuilder> users_with_callers(std::size_t count, const std::vector<std::size_t>& callers) {
+  std::vector<RecordBuilder> records(count, earlier_caller("OTHER"));
+  for (const std::size_t number : callers) records.at(number - 1) = today_caller("RECORD " + std::to_string(number));
+  return records;
+}
+
+/// What hgbwname.dat holds for these callers of users_with_callers().
+std::string name_lines(const std::vector<std::size_t>& callers) {
+  std::string lines;
+  for (const std::size_t number : callers) {
+    const std::string name = "RECORD " + std::to_string(number);
+    lines += quoted(name + blanks(31 - name.size()));
+  }
+  return lines;
 }
 
 class CallersScan : public ::testing::Test {
@@ -383,6 +413,31 @@
   EXPECT_EQ(file("hgbwname.dat"), expected);
 }
 
+// Files that end just before, at and just after the end of a block. The callers are the first
+// record and those that touch a boundary, and their names hold their numbers, so one that is lost,
+// repeated or out of order shows in the name file.
+TEST_F(CallersScan, CallersAtBlockBoundariesAreWrittenOnceAndInOrder) {
+  for (const std::size_t count :
+       {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1, 3 * kBlock}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    TempDir case_dir;
+    std::vector<std::size_t> callers;
+    for (const std::size_t number : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock,
+                                     2 * kBlock + 1, 3 * kBlock}) {
+      if (number <= count) callers.push_back(number);
+    }
+    std::vector<RecordBuilder> records = users_with_callers(count, callers);
+    // Each count tried is one of the numbers above, so the last record is a caller like the first.
+    records.front().first_call("03/05/24");
+    records.back().first_call("03/05/24");
+    write_users(records);
+    const ScanResult result = scan();
+    EXPECT_EQ(result.different_callers, static_cast<std::int64_t>(callers.size()));
+    EXPECT_EQ(result.new_callers, 2);
+    EXPECT_EQ(file("hgbwname.dat"), name_lines(callers));
+  }
+}
+
 TEST_F(CallersScan, TrailingPieceShorterThanARecordIsNotRead) {
   // 1000 bytes: three records, then 232 bytes that begin a fourth today caller.
   const std::string fourth = today_caller("FOURTH").bytes().substr(0, 232);
@@ -393,6 +448,21 @@
   EXPECT_EQ(scan().different_callers, 3);
   EXPECT_EQ(file("hgbwname.dat"),
             quoted("FIRST" + blanks(26)) + quoted("SECOND" + blanks(25)) + quoted("THIRD" + blanks(26)));
+}
+
+// After kBlock - 1 records the piece falls into a block with room for one more record, after full
+// blocks it would begin a block of its own.
+TEST_F(CallersScan, TrailingPieceAtABlockBoundaryIsNotRead) {
+  const std::string next = today_caller("PIECE").bytes();
+  for (const std::size_t whole : {kBlock - 1, kBlock, 2 * kBlock}) {
+    for (const std::size_t length : {1, 232, 255}) {
+      SCOPED_TRACE(std::to_string(whole) + " records and " + std::to_string(length) + " bytes");
+      TempDir case_dir;
+      write_users(users_with_callers(whole, {1, whole}), next.substr(0, length));
+      EXPECT_EQ(scan().different_callers, 2);
+      EXPECT_EQ(file("hgbwname.dat"), name_lines({1, whole}));
+    }
+  }
 }
 
 TEST_F(CallersScan, CountersShownAtRowsThirteenAndFourteen) {
@@ -541,6 +611,23 @@
     EXPECT_EQ(exists_here("USERS.DAT"), c.present) << "a missing user file is not created";
     if (c.present) {
       EXPECT_EQ(read_here("USERS.DAT").size(), c.length);
+    }
+  }
+}
+
+// The disk refuses the first, the second or the third block. The error is the same each time, and
+// when nothing at all could be read no work file is left, not even one of an earlier run.
+TEST_F(CallersScan, AReadThatFailsInAnyBlockIsAnError) {
+  write_users(users_with_callers(3 * kBlock, {1, kBlock, kBlock + 1, 3 * kBlock}));
+  for (const std::size_t block : {0, 1, 2}) {
+    SCOPED_TRACE("block " + std::to_string(block + 1));
+    for (const char* name : kAllWorkFiles) write_here(name, "\"LEFT OVER\"\r\n");
+    files.unreadable_from = static_cast<std::int64_t>(block * kBlock * UserRecord::kSize);
+    const RunError error = testing::run_error_of([&] { scan(); });
+    EXPECT_EQ(error.what_failed(), "cannot read USERS.DAT");
+    EXPECT_EQ(error.reason(), std::strerror(EIO));
+    if (block == 0) {
+      for (const char* name : kAllWorkFiles) EXPECT_FALSE(exists_here(name)) << name;
     }
   }
 }
@@ -655,16 +742,22 @@
 }
 
 TEST_F(CallersScan, FieldWithoutNulFarIntoTheFileNamesItsRecord) {
-  std::vector<RecordBuilder> records(1500, earlier_caller("FINE"));
-  // Index 699 is record 700, the last one before the broken record. Its line must be on disk,
-  // which shows that an error far into the file still leaves everything before it written.
-  records[699] = today_caller("BEFORE IT");
-  records[700].without_nul(100, 9);  // record 701's first-call date
-  write_users(records);
-  const RunError error = testing::run_error_of([&] { scan(); });
-  EXPECT_EQ(error.what_failed(), "cannot read record 701 of USERS.DAT");
-  EXPECT_EQ(error.reason(), "field without its terminating NUL (bytes 100 to 108)");
-  EXPECT_EQ(file("hgbwname.dat"), quoted("BEFORE IT" + blanks(22)));
+  // Record 701 lies inside the first block, the others are the last of a block or the first of the
+  // next one. Numbers counted within a block would be wrong from record kBlock + 1 on.
+  for (const std::size_t broken : {std::size_t{701}, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    SCOPED_TRACE("record " + std::to_string(broken));
+    TempDir case_dir;
+    // The callers are the first record and the two beside the broken one. The lines of those
+    // before it must be on disk, which shows that an error far into the file still leaves
+    // everything before it written. The one after it is never reached.
+    std::vector<RecordBuilder> records = users_with_callers(3 * kBlock, {1, broken - 1, broken + 1});
+    records[broken - 1].without_nul(100, 9);  // the first-call date
+    write_users(records);
+    const RunError error = testing::run_error_of([&] { scan(); });
+    EXPECT_EQ(error.what_failed(), "cannot read record " + std::to_string(broken) + " of USERS.DAT");
+    EXPECT_EQ(error.reason(), "field without its terminating NUL (bytes 100 to 108)");
+    EXPECT_EQ(file("hgbwname.dat"), name_lines({1, broken - 1}));
+  }
 }
 
 // An empty path, a directory and a path through a directory that does not exist. None of them may
@@ -758,6 +851,30 @@
   for (std::size_t i = 0; i < got.files.size(); ++i) {
     EXPECT_TRUE(got.files[i] == expected.files[i])
         << kScanFiles[i] << ": " << got.files[i].size() << " bytes, expected " << expected.files[i].size();
+  }
+}
+
+// The host adds callers once the scan's first read has returned. The records were counted before
+// that, so the scan keeps to those, also where it reads a later block from the longer file. With a
+// piece of 200 bytes at the end, the host first completes the record it was writing.
+TEST_F(CallersScan, RecordsAddedUnderTheScanAreLeftToTheNextOne) {
+  constexpr std::size_t kLate = 1500;
+  std::string late;
+  for (std::size_t n = 0; n < kLate; ++n) late += today_caller("LATE").bytes();
+  for (const std::size_t count : {std::size_t{3}, kBlock, kBlock + 1, 2 * kBlock + 500}) {
+    for (const std::size_t piece : {0, 200}) {
+      SCOPED_TRACE(std::to_string(count) + " records and " + std::to_string(piece) + " bytes");
+      TempDir case_dir;
+      write_users(users_with_callers(count, {1, count}), late.substr(0, piece));
+      files.after_first_read = [&] {
+        std::ofstream("USERS.DAT", std::ios::binary | std::ios::app) << late.substr(piece);
+      };
+      EXPECT_EQ(scan().different_callers, 2);
+      EXPECT_EQ(file("hgbwname.dat"), name_lines({1, count}));
+      // The file did grow, and by records that count: the next scan finds every one of them.
+      EXPECT_EQ(read_here("USERS.DAT").size(), count * UserRecord::kSize + late.size());
+      EXPECT_EQ(scan().different_callers, static_cast<std::int64_t>(2 + kLate));
+    }
   }
 }
 
@@ -781,7 +898,10 @@
       {"in the middle of a record", 3000 * 256 + 100},
       {"on a block's boundary", 2048 * 256},
       {"in the last block, 200 bytes of a record left", 4990 * 256 + 200},
+      {"a byte off the last record", 5000 * 256 - 1},
       {"just after the first read", (kFirstRead + 8) * 256 + 50},
+      {"a byte short of one record after the first read", (kFirstRead + 1) * 256 - 1},
+      {"exactly where the first read ended", kFirstRead * 256},
       {"below what had been read", 100 * 256},
       {"to nothing", 0},
   };
